A program started a second time is supposed to bring the running copy to the front. If the running copy has taken its lock but is not listening yet, the request fails at once and the user's second start does nothing. A running copy that cannot start listening on its first call also stays unreachable for as long as it runs.

A later copy should keep asking for up to about two seconds in all, but give up early once the lock file is gone. A running copy that fails to listen should keep trying until it succeeds.

The lock and the listening name come into being at different moments. TryLock takes the lock file, and the name only exists once ListenForOthers has run. A copy started between those two moments finds the lock taken and calls AskRunningCopyToRaise, although there is nothing to connect to yet. That is an ordinary case, because an impatient double click starts two copies almost together.

AskRunningCopyToRaise makes one attempt. It calls connectToServer and then waitForConnected with kConnectTimeoutMs, which is 1000. That looks like a second of patience, but the timeout only covers a connection that is already in progress. When the name does not exist, connectToServer fails immediately, the socket is back in its unconnected state, and waitForConnected returns false without waiting. The application calls this function as a plain statement and drops the result, so the second start probably ends with no visible effect.

The running side has a related gap. ListenForOthers tries to listen, removes a leftover name if that fails, and tries once more. The result of the second listen is ignored. If it fails too, the copy holds the lock and never listens, so every later copy is turned away and none of them can reach it. Making the later copy more patient would not help there unless the running copy also keeps trying, so I treat both sides as one problem.

For the later copy I want a loop under one overall deadline. Each round makes a single attempt with a fresh QLocalSocket, so no state from a failed attempt carries over. I set the overall limit, kReachTimeoutMs, to 2000 and keep kConnectTimeoutMs as the limit for one attempt, cut down to whatever remains of the deadline. Between attempts the copy sleeps for 50 milliseconds. Blocking is acceptable because the function already blocks in waitForConnected. Merely raising kConnectTimeoutMs would change nothing for a missing name, since that wait ends at once whatever its value is.

I considered retrying only for particular socket errors, such as a missing server or a refused connection. A refused connection matters as well: after a crash, a socket file can remain with nobody behind it until the new owner replaces it. But which error is reported depends on the platform, and the loop is bounded anyway, so I retry after any failure. The cost is that a connection that stays pending can now take up to 2000 milliseconds before the answer is false, where it takes 1000 today.

Waiting makes no sense if the running copy has left. QLockFile removes its file when it unlocks, so after a failed attempt I check with QFileInfo::exists whether m_strLockPath is still there, and return false if it is not. This also keeps the answer prompt when no copy ever ran. I do not try to take the lock as a test, because a question that is const on the surface should not turn this copy into the owner. A copy that crashes leaves its lock file behind, and in that case the loop simply runs until the deadline.

For the running copy I move the pair of listen calls into a small helper that reports whether it succeeded. The existing reasoning about dead copies still holds there: the caller owns the lock, so removing a taken name is as justified on a later attempt as on the first. When the helper fails, a QTimer repeats it every 1000 milliseconds and stops after the first success. This interval is shorter than the 2000 milliseconds a later copy waits, so a copy that asks in the meantime normally sees at least one new attempt, provided the event loop is turning. I do not cap the number of attempts, because one cheap try per second costs little and the need lasts as long as the program does.

The timer is a child of the QLocalServer, so it goes away with the server and its lambda cannot run after the server is destroyed. The newConnection handler stays as it is and is connected whether or not the first attempt succeeds, so a server that starts listening late handles requests in the same way. ListenForOthers still returns nothing, and callers need no change.

Take a first copy that locks at 0 milliseconds and listens at 300, and a second copy that asks at 100. Under the present lines the second copy gets false at about 100 and raise never runs. Under the new lines it tries at about 100, 150, 200 and so on, connects shortly after 300 and returns true, and raise runs once in the first copy. If instead no lock file exists, both versions make one attempt and return false straight away.

A test should pin down the late listener: one instance locks, a second asks from another thread, and the first begins listening a few hundred milliseconds later, after which the answer must be true and the counter must be one. Another should check that asking without any lock file returns false well under the deadline. The existing check, where the running instance already listens, is still met by the first attempt. A test that holds the lock without listening and then starts the application would probably take about two seconds longer, which follows from the wait itself.

@@ -1,18 +1,28 @@
 #include "framework/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace fw
 {
 namespace
 {
 
+// One attempt to connect, and all attempts of a later copy together.
 constexpr int kConnectTimeoutMs = 1000;
+constexpr int kReachTimeoutMs = 2000;
+constexpr int kReachPauseMs = 50;
+// Shorter than kReachTimeoutMs, so that a waiting copy sees a new attempt.
+constexpr int kListenRetryMs = 1000;
 
 QString RuntimeFolder()
 {
@@ -20,6 +30,27 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// Only for the copy that holds the lock.
+bool StartListening(QLocalServer& server, const QString& name)
+{
+    if (server.listen(name))
+        return true;
+    // We hold the lock, so a name still taken belongs to a copy that died.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// One attempt to reach the running copy; the connection itself is the request.
+bool Knock(const QString& name, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 // The listening name is per user, as the lock is.
@@ -66,11 +97,17 @@
     m_pServer = std::make_unique<QLocalServer>();
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = ServerName(m_strLockPath);
-    // We hold the lock, so a name still taken belongs to a copy that died.
-    if (!m_pServer->listen(name))
+    if (!StartListening(*m_pServer, name))
     {
-        QLocalServer::removeServer(name);
-        m_pServer->listen(name);
+        // No later copy can reach us until this works, so keep trying.
+        auto* retry = new QTimer(m_pServer.get());
+        QObject::connect(retry, &QTimer::timeout, m_pServer.get(), [this, retry, name] {
+            if (!StartListening(*m_pServer, name))
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
     }
     QObject::connect(m_pServer.get(), &QLocalServer::newConnection, m_pServer.get(), [this] {
         while (QLocalSocket* socket = m_pServer->nextPendingConnection())
@@ -85,12 +122,19 @@
 
 bool SingleInstance::AskRunningCopyToRaise() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName(m_strLockPath));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    return true;
+    const QString name = ServerName(m_strLockPath);
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    // The running copy takes the lock before it listens, so it may need a moment.
+    for (;;)
+    {
+        const qint64 timeout = std::min<qint64>(kConnectTimeoutMs, deadline.remainingTime());
+        if (Knock(name, static_cast<int>(timeout)))
+            return true;
+        // Without a lock file the running copy has left: nobody is going to listen.
+        if (deadline.hasExpired() || !QFileInfo::exists(m_strLockPath))
+            return false;
+        QThread::msleep(kReachPauseMs);
+    }
 }
 
 } // namespace fw
